For sheets with more than 8,388,480 distinct texts, the EXTSST record we write contradicts itself. The strings-per-bucket count no longer fits its two-byte field, so the stored dsst differs from the spacing of the bucket entries and can even be zero. A reader that trusts the index then looks in the wrong place. The stored count should match the real spacing for any table a worksheet can hold, and the index bookkeeping should be separate from the code that writes the strings. Output for smaller tables must stay byte for byte the same.

SharedStrings::Write does two jobs at once. It writes the distinct texts as an SST record, and along the way it collects what the EXTSST record needs: for the first string of each bucket, its stream position and its offset in the current record. The number of strings per bucket is computed at the top as a std::size_t. It is used in the loop to decide when a bucket starts, and it is cast to std::uint16_t only at the end, when dsst is written.

That late cast is the cause of the problem. per_bucket is the larger of 8 and (strings_.size() + 127) / 128, with no upper bound. The loop groups by the full value, while the file receives its low 16 bits. As long as the value is at most 65535 the two agree. Above that they differ, and nothing notices, because the cast is explicit and silent.

The limit can be reached within the format. The worksheet model allows 65,536 rows and 256 columns, which is 16,777,216 cells, and each of them may hold a different text. The largest table that still works has 8,388,480 strings, where the formula gives 65535. One more string gives 65536, and the stored dsst becomes 0. With 10,000,000 strings the formula gives 78125, so the loop records 128 buckets that are 78125 strings apart, but the record claims 12589 strings per bucket. A reader that divides a string index by dsst picks the wrong bucket.

I want the count that groups the strings and the count that goes into the file to be the same variable, already in the field's type. So I give the index its own small class, ExtSstIndex, in an unnamed namespace. Its constructor takes the table size and settles per_bucket_ as a std::uint16_t, clamped between 8 and the largest value of that type. Add uses that member to decide whether a string opens a bucket, and Write stores the same member as dsst. After that there is no cast left at which the two could drift apart.

A std::min on the existing line would also repair the number, and it would be shorter. It would leave the index spread over three places in Write, though: the computation, the test inside the loop and the record at the end, joined by a vector of unnamed pairs. The bug comes from exactly that distance between computing the count and storing it. With the class, Write creates the index, tells it about each string and asks it to write itself, and the bucket fields get names.

I also consider two other remedies and reject them. Throwing an XlsError for such a table would refuse a sheet that the format can hold, since the worksheet's setters already reject what it cannot. Aiming at more than 128 buckets for every table would keep the count small enough, but it would change the EXTSST of ordinary workbooks for no benefit. The clamp only takes effect where today's value does not fit.

Under the clamp, very large tables get more than 128 buckets, so I have to check that the record still fits. EXTSST is written with a plain Begin and End, without CONTINUE records, so its body must stay within 8224 bytes. For 10,000,000 strings the new lines give a dsst of 65535 and 153 buckets, which is a body of 2 + 153 * 8 = 1226 bytes. A completely full sheet of distinct texts gives 257 buckets and 2058 bytes. Both are far below the limit, so no splitting is needed.

Smaller tables go through the same arithmetic as before. With 2000 strings, both the present and the new lines give 16 strings per bucket and 125 buckets. An empty table still gives a dsst of 8 and no bucket entries. The order of operations matters as well: Reserve has to run before the position is taken, because it may start a CONTINUE record, so Add is called between Reserve and UnicodeString. The index object lives outside the scope of the SST writer, so its record is written only after the SST record is closed.

Add counts the strings itself, which leaves the loop with no use for an index of its own, so it can iterate over strings_ directly. The price is a rule for the caller: Add must be called once per string and in table order. With a single caller a few lines away, a comment on the method is enough. ContinuableWriter's StreamPosition and OffsetInRecord are const, so Add can take the writer by const reference.

Tests have to go through SharedStrings::Write, since the class is local to this file. The most useful ones pin the EXTSST bytes for 0, 8, 9, 1024, 1025 and 2000 distinct texts; between 1024 and 1025 the count moves from 8 to 9. A general check is that the number of bucket entries equals the table size divided by the stored dsst, rounded up. Running that check on 8,388,481 short distinct texts covers the repaired case: there dsst must be 65535 with 129 entries. That test needs a good deal of memory, so it probably belongs among the slow ones.

@@ -7,6 +7,7 @@
 #include "xls/shared_strings.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "xls/error.h"
@@ -14,6 +15,57 @@
 #include "xls/unicode.h"
 
 namespace xls {
+
+namespace {
+
+// The EXTSST index: strings are grouped into buckets of dsst strings each, and every bucket
+// records where its first string was written.
+class ExtSstIndex {
+ public:
+  explicit ExtSstIndex(std::size_t string_count) : per_bucket_(StringsPerBucket(string_count)) {}
+
+  // Call once per string, in table order, when the string's header is the next thing `sst` writes.
+  void Add(const ContinuableWriter& sst) {
+    if (added_ % per_bucket_ == 0) {
+      buckets_.push_back({static_cast<std::uint32_t>(sst.StreamPosition()),
+                          static_cast<std::uint16_t>(sst.OffsetInRecord())});
+    }
+    ++added_;
+  }
+
+  void Write(RecordWriter& records) const {
+    records.Begin(record::kExtSst);
+    ByteWriter& b = records.Body();
+    b.U16(per_bucket_);
+    for (const Bucket& bucket : buckets_) {
+      b.U32(bucket.position);
+      b.U16(bucket.offset);
+      b.U16(0);
+    }
+    records.End();
+  }
+
+ private:
+  struct Bucket {
+    std::uint32_t position;  // stream offset of the first string
+    std::uint16_t offset;    // its offset in the record, header included
+  };
+
+  // Example: 2000 strings give (2000 + 127) / 128 = 16 strings per bucket; up to 1024 strings it
+  // stays 8. dsst has two bytes, so huge tables get more than 128 buckets instead: at most 257
+  // for a full sheet, which still fits one record.
+  static std::uint16_t StringsPerBucket(std::size_t string_count) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(
+        std::clamp<std::size_t>((string_count + 127) / 128, 8, kLargest));
+  }
+
+  std::uint16_t per_bucket_;
+  std::size_t added_ = 0;
+  std::vector<Bucket> buckets_;
+};
+
+}  // namespace
 
 SharedStrings::SharedStrings(const Worksheet& sheet) {
   for (std::size_t i = 0; i < sheet.CellCount(); ++i) {
@@ -30,10 +82,7 @@
 }
 
 void SharedStrings::Write(RecordWriter& records) const {
-  // Example: 2000 strings give (2000 + 127) / 128 = 16 strings per bucket; up to 1024 strings it
-  // stays 8.
-  const std::size_t per_bucket = std::max<std::size_t>(8, (strings_.size() + 127) / 128);
-  std::vector<std::pair<std::uint32_t, std::uint16_t>> buckets;
+  ExtSstIndex index(strings_.size());
   {
     ContinuableWriter sst(records, record::kSst);
     std::uint8_t counts[8];
@@ -41,30 +90,19 @@
     StoreU32(counts + 4, static_cast<std::uint32_t>(strings_.size()));
     sst.Atomic(counts);
     std::u16string text;
-    for (std::size_t i = 0; i < strings_.size(); ++i) {
+    for (const std::string_view utf8 : strings_) {
       text.clear();
-      AppendUtf16(strings_[i], text);
+      AppendUtf16(utf8, text);
       // The string's header goes where UnicodeString puts it; reserve first so the bucket
       // points at the record that really holds it.
       sst.Reserve(3 + (text.empty() ? 0 : (FitsInLatin1(text) ? 1 : 2)));
-      if (i % per_bucket == 0) {
-        buckets.emplace_back(static_cast<std::uint32_t>(sst.StreamPosition()),
-                             static_cast<std::uint16_t>(sst.OffsetInRecord()));
-      }
+      index.Add(sst);
       sst.UnicodeString(text);
     }
     sst.Finish();
   }
   // The SST writer's scope has ended, so its record is closed before EXTSST begins.
-  records.Begin(record::kExtSst);
-  ByteWriter& b = records.Body();
-  b.U16(static_cast<std::uint16_t>(per_bucket));
-  for (const auto& [position, offset] : buckets) {
-    b.U32(position);
-    b.U16(offset);
-    b.U16(0);
-  }
-  records.End();
+  index.Write(records);
 }
 
 void ReadSharedStrings(const RecordView& record, RecordReader& records, Worksheet& sheet) {
